The LMF and DMF tests spell out every wire field by hand: identifier, length, a name padded with counted spaces, and then a three-digit total that the reader has to add up. The refusal cases build that total differently, from a fixed zero and two digits, and the DMF name checks repeat the same fill-and-refuse steps, with a separate step for the NULL item. Tidy this up so that a case shows just the names and results it is about, and lengths always agree with their contents. The bytes exchanged, the cases and the expected results must stay the same.

The tests describe two directions of the same layout. An answer to LMF carries fields that begin with 805E, and a DMF request carries fields that begin with 001E. In both, a two-byte length follows, then the bytes of the name. A run of such fields stands behind a decimal length of three digits. At present the tests that exchange such fields write most of these parts as literals and join them themselves.

The cost shows when I read a case. In ReplacesTheListByTheNames the first answer is "LMF000012" plus a, where 012 is only right because a has 4 + 8 bytes. The next ones need 036, and then 012 followed by 026. The comments do the arithmetic for the reader, which tells me that the literals do not explain themselves. Anyone who adds a name has to count again, and a wrong count would fail as a malformed answer and not as an obvious mistake in the test.

RefusesMalformedAnswers already computes its length, but in its own way. It appends std::to_string(good.size() + bad.size()) to "LMF0000", so it relies on the sum having exactly two digits. That holds for the present cases, where good has 12 bytes and bad has 11 or 12. With a bad field of 88 bytes the sum would be 100, and the answer would begin with LMF0000100, which has one digit too many.

I therefore want one place that knows each part of the layout. The function field takes the identifier and the bytes and writes the length from bytes.size(), high byte first. The function block joins fields and puts the three digits in front. With these two, a length cannot disagree with what it describes, and the comments that add up sizes have nothing left to do.

For the digits, block converts 1000 plus the size to text and drops the first character. Twelve bytes become 1012 and then "012", and 996 bytes become 1996 and then "996". This works up to 999 bytes, which is the most that three digits can say. A larger run would get a wrong length without any warning, but the largest run in these tests is the 996 bytes of TwoBlocksHold166Names, so I do not add a check for it.

Names get two short functions on top of field, because the two directions differ only in the identifier. Both listed and sent pad the name to eight bytes with support::padded, which the wire support header already declares for text fields filled up with blanks. Using it is better than writing another padding loop here, and it removes literals such as "GOOD    " whose spaces have to be counted.

I take the third LMF answer as an example. Today it is "LMF000012", b, "026", a, and then 805E 000A with "C1234567xx". With the functions it is "LMF000", block({b}), and a block of a and field("805E"_hex, "C1234567xx"). The first block has 12 bytes and gives 012. The second has 12 + 14 bytes and gives 026, and the ten bytes of the last field give 000A. The peer sends the same bytes, and the expected names are still B1234567, A and C1234567.

The malformed fields need some care, because a helper that always produces good names would hide the fault. For those with 001E and FFFF I call field with the identifier in plain view, since 30 and 65535 in the expected texts come from it. For the short one I pass padded("A", 7), so that the length is 0007 and the seven stands next to the message that says available: 7. Only the case with the invalid character uses listed, because there the field is well formed and its content is at fault.

In the refusal lambda, good and bad simply go into one block. With 12 + 12 bytes the answer begins with LMF000024, and with the seven-byte field it begins with LMF000023, exactly as the old sum gives. The checks after it, that the error is raised and that the list holds GOOD, do not change.

On the DMF side the request for four names becomes a block of four calls to sent. These still spell the expected upper-case text, so the test keeps stating what the command has to do with "b" and "A.x-Y_z9" and does not derive it from the input. The empty name becomes eight spaces, and 0xC1 is followed by seven. Four fields of 12 bytes give 048, the same digits as the literal. In TwoBlocksHold166Names a vector of 83 equal fields replaces the loop, and I keep 996 in the comment because that number explains why 166 names fill two blocks.

The last DMF test has a different kind of repetition. Three times it fills the list and expects a refusal with code 2, and the NULL item needs an extra append because fill takes std::string values. If fill takes const char* items, a null pointer can stand in the same braces as the texts. kor_string_list_append copies its text and accepts a null one, as the present test already relies on, so dropping the std::string in between does not alter what the list holds.

Changing the parameter of fill is better than adding an overload for pointers. With both versions, a call such as fill({"old"}) could convert to either vector and would be ambiguous. The other calls pass string literals in braces and stay as they are, and only the one with 166 names has to build an Items instead of a Names. The method names builds std::string values and probably cannot read a NULL item, but the case with that item does not read the list back, so this does not matter.

A small lambda then covers the refusals that depend on the content of the list. The empty list goes through it as well: fill clears a list that is already empty, so the command sees the same state as before. The call with nullptr in place of the list stays outside, because it has no content to fill. A failure remains easy to place, since support::expect_refused compares the raised error with one that contains the expected detail, and that detail is different in each case.

There is no new behaviour to test here, so the existing expectations are what has to hold. I do not lose an independent check by computing lengths, because the functions use only the test's own strings and the test support, and the commands under test still have to read or produce those bytes by themselves. If block or field were wrong, the LMF cases would probably fail on a malformed answer and the DMF cases on a request that the peer does not expect. The answers LMF000, LMF000000 and LMF010 remain literals, since they contain no fields.

@@ -16,7 +16,28 @@
 
 using namespace support::literals;
 using support::Link;
+using support::padded;
 using Names = std::vector<std::string>;
+// What fill puts into a list. A null pointer becomes an item that is NULL.
+using Items = std::vector<const char*>;
+
+// A field as it travels: a two-byte identifier, the two-byte length of its bytes, and the bytes.
+std::string field(const std::string& id, const std::string& bytes) {
+    return id + static_cast<char>(bytes.size() >> 8) + static_cast<char>(bytes.size()) + bytes;
+}
+
+// The field of a name in an answer to LMF, and in a DMF request. Both pad the name with spaces to
+// eight bytes.
+std::string listed(const std::string& name) { return field("805E"_hex, padded(name, 8)); }
+std::string sent(const std::string& name) { return field("001E"_hex, padded(name, 8)); }
+
+// A run of fields behind its length in three digits, so it holds at most 999 bytes. Adding 1000
+// and dropping the first digit keeps the leading zeros.
+std::string block(const std::vector<std::string>& fields) {
+    std::string bytes;
+    for (const std::string& one : fields) { bytes += one; }
+    return std::to_string(1000 + bytes.size()).substr(1) + bytes;
+}
 
 // Tests LMF, which reads the device's list of media files into a string list, and DMF, which sends
 // the names in a string list, against a scripted peer on a test link. MediaList owns one list for
@@ -35,9 +56,9 @@
         return all;
     }
 
-    void fill(const Names& all) {
+    void fill(const Items& all) {
         kor_string_list_clear(list_);
-        for (const std::string& name : all) { kor_string_list_append(list_, name.c_str()); }
+        for (const char* item : all) { kor_string_list_append(list_, item); }
     }
 
     Link link_;
@@ -57,40 +78,37 @@
         EXPECT_EQ(link_.call(abecs_cmd_lmf)(list_), stat) << response;
         EXPECT_EQ(names(), expected) << response;
     };
-    // A field is a two-byte identifier and a two-byte length before its bytes, and 0008 matches
-    // the eight name characters. The test expects trailing spaces to be dropped, so a reads as
-    // "A".
-    const std::string a = "805E 0008"_hex + "A       ";
-    const std::string b = "805E 0008"_hex + "B1234567";
-    reads("LMF000012" + a, 0, {"A"});
-    // 036 is three fields of 4 + 8 = 12 bytes, and repeated names are kept in order.
-    reads("LMF000036" + b + a + b, 0, {"B1234567", "A", "B1234567"});
-    // The answer may carry several length-prefixed runs. 012 covers b, then 026 covers a (12
-    // bytes) and a field of 4 + 10 bytes, of which only the first eight characters are expected.
-    reads("LMF000012" + b + "026" + a + "805E 000A"_hex + "C1234567xx", 0, {"B1234567", "A", "C1234567"});
+    // The test expects trailing spaces to be dropped, so a reads as "A".
+    const std::string a = listed("A");
+    const std::string b = listed("B1234567");
+    reads("LMF000" + block({a}), 0, {"A"});
+    // Repeated names are kept in order.
+    reads("LMF000" + block({b, a, b}), 0, {"B1234567", "A", "B1234567"});
+    // The answer may carry several blocks. The last field here has ten bytes, of which only the
+    // first eight characters are expected.
+    const std::string longer = field("805E"_hex, "C1234567xx");
+    reads("LMF000" + block({b}) + block({a, longer}), 0, {"B1234567", "A", "C1234567"});
     reads("LMF000", 0, {});
     reads("LMF000000", 0, {});
     reads("LMF010", 10, {});
 }
 
 TEST_F(Lmf, RefusesMalformedAnswers) {
-    const std::string good = "805E 0008"_hex + "GOOD    ";
+    const std::string good = listed("GOOD");
     const auto refused = [&](const std::string& bad, int16_t code, const char* detail) {
         fill({"old"});
-        // The length is "0" followed by the two digits of good.size() + bad.size(), so 12 + 12
-        // gives LMF000024.
-        link_.peer.request("LMF").response("LMF0000" + std::to_string(good.size() + bad.size()) + good + bad);
+        link_.peer.request("LMF").response("LMF000" + block({good, bad}));
         EXPECT_RAISES(code, detail, abecs_cmd_lmf(link_.comm, list_));
         // Names read before the bad field stay, so after an error the list holds "GOOD" rather
         // than "old".
         EXPECT_EQ(names(), Names{"GOOD"}) << detail;
     };
-    refused("001E 0008"_hex + "A       ", 12, "Unrecognized RSP_DATID: 30");
-    refused("FFFF 0008"_hex + "A       ", 12, "Unrecognized RSP_DATID: 65535");
+    refused(field("001E"_hex, padded("A", 8)), 12, "Unrecognized RSP_DATID: 30");
+    refused(field("FFFF"_hex, padded("A", 8)), 12, "Unrecognized RSP_DATID: 65535");
     // The field declares 7 bytes, yet eight are requested, so a name shorter than eight bytes is
     // refused.
-    refused("805E 0007"_hex + "A      ", 6, "Buffer does not have enough data (requested: 8, available: 7)");
-    refused("805E 0008"_hex + "A\x80      ", 6, "Invalid character (0x80) at position 1");
+    refused(field("805E"_hex, padded("A", 7)), 6, "Buffer does not have enough data (requested: 8, available: 7)");
+    refused(listed("A\x80"), 6, "Invalid character (0x80) at position 1");
     EXPECT_REFUSED(2, "'out' is NULL", abecs_cmd_lmf(link_.comm, nullptr));
     fill({"old"});
     // A null link is refused before the list is touched.
@@ -99,13 +117,12 @@
 }
 
 TEST_F(Dmf, NamesTheFilesInTheirOrder) {
-    const std::string head = "001E 0008"_hex;
     fill({"b", "A.x-Y_z9", "\xC1", ""});
     // Names go out upper-cased and padded with spaces to eight bytes, 0xC1 passes unchanged, and
-    // an empty name becomes eight spaces. 048 is four fields of 12 bytes.
-    const std::string fields = head + "B       " + head + "A.X-Y_Z9" + head + "\xC1       " + head + "        ";
+    // an empty name becomes eight spaces.
+    const std::string files = block({sent("B"), sent("A.X-Y_Z9"), sent("\xC1"), sent("")});
     for (const std::string response : {"DMF000", "DMF100", "ERR010"}) {
-        link_.peer.request("DMF048" + fields).response(response);
+        link_.peer.request("DMF" + files).response(response);
         // The result is the number after the answer's first three characters, whatever command
         // they name, so "ERR010" gives 10.
         EXPECT_EQ(link_.call(abecs_cmd_dmf)(list_), std::stoi(response.substr(3))) << response;
@@ -113,13 +130,11 @@
 }
 
 TEST_F(Dmf, TwoBlocksHold166Names) {
-    const std::string one = "001E 0008"_hex + "LOGO    ";
-    // 996 is the length of 83 fields of 12 bytes, so 166 names fill two blocks, each with its own
+    // 83 fields of 12 bytes are 996 bytes, so 166 names fill two blocks, each with its own
     // three-digit length.
-    std::string block = "996";
-    for (int i = 0; i < 83; ++i) { block += one; }
-    fill(Names(166, "logo"));
-    link_.peer.request("DMF" + block + block).response("DMF000");
+    const std::string full = block(std::vector<std::string>(83, sent("LOGO")));
+    fill(Items(166, "logo"));
+    link_.peer.request("DMF" + full + full).response("DMF000");
     EXPECT_EQ(link_.call(abecs_cmd_dmf)(list_), 0);
     kor_string_list_append(list_, "logo");
     EXPECT_REFUSED(6, "No enough space in buffer (available: 1, requested: 2)", abecs_cmd_dmf(link_.comm, list_));
@@ -127,16 +142,17 @@
 
 TEST_F(Dmf, ChecksEveryNameBeforeAnythingIsSent) {
     EXPECT_REFUSED(2, "'files' is NULL", abecs_cmd_dmf(link_.comm, nullptr));
-    EXPECT_REFUSED(2, "At least one file must be supplied", abecs_cmd_dmf(link_.comm, list_));
-    fill({"fine", "NineChars", "TenCharact"});
+    // No request is queued for any of these lists.
+    const auto refused = [&](const Items& files, const char* detail) {
+        fill(files);
+        EXPECT_REFUSED(2, detail, abecs_cmd_dmf(link_.comm, list_));
+    };
+    refused({}, "At least one file must be supplied");
     // Names are checked in order and the first failure is reported, so TenCharact is never
-    // reached. No request is queued.
-    EXPECT_REFUSED(2, "\"NineChars\" it too long (max: 8, requested: 9)", abecs_cmd_dmf(link_.comm, list_));
-    fill({"fine", "a\rb"});
-    EXPECT_REFUSED(2, "Invalid character (0x0D) at position 1", abecs_cmd_dmf(link_.comm, list_));
-    fill({"fine"});
-    kor_string_list_append(list_, nullptr);
-    EXPECT_REFUSED(2, "'files' has an item that is NULL", abecs_cmd_dmf(link_.comm, list_));
+    // reached.
+    refused({"fine", "NineChars", "TenCharact"}, "\"NineChars\" it too long (max: 8, requested: 9)");
+    refused({"fine", "a\rb"}, "Invalid character (0x0D) at position 1");
+    refused({"fine", nullptr}, "'files' has an item that is NULL");
 }
 
 }  // namespace
